The money tests check only individually chosen figures for the sale price and two-decimal rounding helpers, and the comment on two-decimal rounding is misleading. It says negative values are cut toward zero, yet by the rule in money.h even -1.00 comes out as -0.99. Please correct that description and pin the behaviour, including how a value and its negation round. Also cover sale prices for very small buy prices and for rates of 0 and 99, how far rounding to tens may move a price, and the margin a rounded price really earns. Shop prices rest on these rules.

The expectations for SalePriceFromMargin and RoundTo2 are rows: one input, one expected figure. Rows are good at documenting a known case, but they say nothing about the inputs between them. For these two helpers the interesting behaviour is the rounding, and rounding has rules that hold for a whole range of inputs. I want those rules stated as checks, and I want the few surprising points pinned as rows.

The clearest problem is the comment above the roundTo2 rows. It says that positive halves round up "while negatives are cut toward zero", and gives -1.005 becoming -1.00 and -340.9091 becoming -340.90. Someone who reads that would expect -1.00 to stay -1.00, because nothing is left to cut. The contract in money.h says something else: the result is the whole part of (value x 100 + 0.5), divided by 100. For -1.00 that is -100 + 0.5 = -99.5, whose whole part is -99, so the result is -0.99.

Both examples in the present comment fit the formula as well as the simpler reading, which is why the rows do not expose the difference. -1.005 gives -100.5 + 0.5 = -100, and -340.9091 gives -34090.91 + 0.5 = -34090.41, whose whole part is -34090. A change of RoundTo2 to plain truncation for negatives would satisfy both of those rows. The new row for -1.00 with the expected value -0.99 would catch it, and the comment now states the formula and this example.

I do not touch RoundTo2 itself. Its header describes the asymmetry as intended, and stored or printed amounts probably depend on it. The job here is to describe the rule correctly and to hold it in place. I also add zero and 1.00, so that the table shows side by side that a positive two-decimal value survives and a negative one does not.

The same formula gives a neat general rule. For a value of at least 0.005, rounding it and rounding its negation leaves exactly 0.01 when the two results are added. Take 1.49: the positive side gives 1.49, the negative side gives -1.48, and the sum is 0.01. Below 0.005 both sides give 0, so the sum is 0. I check this for every raw value from 0 to 20000, that is from 0 to 2.0000 in the smallest step a Fixed can hold. The boundary falls at raw 50, where the positive side gives 0.01 and the negative side gives 0.

For the sale price, the rows next to the place I extend cover rates of 100 and above and a buy price of 0. All of them expect 0, so it would be easy to conclude that 0 only appears for such inputs. But a buy price of 4 at a rate of 20 gives 5, which lies halfway between 0 and 10, and the even multiple is 0. I add that row together with 12 at 20, which gives 15 and goes to 20, so both directions of a tie are shown at the low end. A rate of 0 must still round to tens, so 1004 becomes 1000. A rate of 99 is the largest whole rate that still produces a price, and 100 becomes 10000.

Beyond single rows, two things must hold for any valid input: the result is a multiple of 10, and it lies within 5 of the unrounded price. I check both over buy prices from 1 to 2000 in steps of 7 and rates from 0 to 95 in steps of 5. The multiple is tested on raw() against 10 * Fixed::Scale, which is exact. The distance has to be computed in double, so I allow 5.0001 rather than 5, because converting to Fixed can itself move the value by half of its last decimal. I considered recomputing the rounded price in the test and comparing for equality, but that would copy the implementation and repeat any mistake in it.

The helpers also have to make sense together. Once a price has been rounded to tens, it seldom earns precisely the margin that was asked for. At a buy price of 1000 and a rate of 25 the price is 1330, and MarginRate(1000, 1330) is 24.81. At 30 the price is 1430 and the margin is 30.07, so the deviation goes either way. The new table feeds the result of SalePriceFromMargin straight into MarginRate. It also includes 4 at 20, where the price is 0 and the margin is therefore 0, as well as a case that comes back exactly: 1000 at 20 gives 1250 and 20.00.

The loops use QVERIFY2 with a message that names the input. A bare QCOMPARE inside a loop would report a mismatch but not which buy price, rate or value produced it, and that is the first thing I would need when a check fails. The table-driven test keeps QCOMPARE, since QTest already prints the row name.

The comment at the top of the file needs a small correction too. It says that every comparison is made on Fixed values, which stops being true once one check measures a distance in double and another looks at a raw remainder. I limit that sentence to the rows and add that tests without rows walk a range of inputs. The existing rows keep their inputs and expected figures, and the new ones follow from the rules in money.h, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Rows pair inputs with expected results for the margin, VAT and rounding helpers in money.h.
- * Every comparison is made on Fixed values, so expected figures are passed through
- * Fixed::fromWhole or Fixed::fromDouble first.
+ * A row's result is compared as a Fixed value, so its expected figure is passed through
+ * Fixed::fromWhole or Fixed::fromDouble first. Tests without rows walk a range of inputs and
+ * check what must hold for each of them.
  */
 #include "core/money.h"
 
@@ -28,12 +29,30 @@
         QTest::newRow("rate 100") << 1000.0 << 100.0 << qint64(0);
         QTest::newRow("rate above 100") << 1000.0 << 150.0 << qint64(0);
         QTest::newRow("buy 0") << 0.0 << 20.0 << qint64(0);
+        // A small buy price can give 0 as well: 4 at 20 gives 5, halfway between 0 and 10.
+        QTest::newRow("4 at 20: 5 halves to even") << 4.0 << 20.0 << qint64(0);
+        QTest::newRow("12 at 20: 15 halves to even") << 12.0 << 20.0 << qint64(20);
+        QTest::newRow("rate 0 still rounds to tens") << 1004.0 << 0.0 << qint64(1000);
+        QTest::newRow("rate 99") << 100.0 << 99.0 << qint64(10000);
     }
     void salePriceFromMargin() {
         QFETCH(double, buy);
         QFETCH(double, rate);
         QFETCH(qint64, sale);
         QCOMPARE(SalePriceFromMargin(buy, rate), Fixed::fromWhole(sale));
+    }
+
+    void salePriceStaysNearExactPrice() {
+        // Rounding to tens moves a price by at most 5; the extra 0.0001 covers the step to Fixed.
+        for (int rate = 0; rate < 100; rate += 5) {
+            for (int buy = 1; buy <= 2000; buy += 7) {
+                const double exact = buy / (1.0 - rate / 100.0);
+                const Fixed sale = SalePriceFromMargin(buy, rate);
+                const QString input = QStringLiteral("%1 at %2").arg(buy).arg(rate);
+                QVERIFY2(sale.raw() % (10 * Fixed::Scale) == 0, qPrintable(input));
+                QVERIFY2(qAbs(sale.toDouble() - exact) <= 5.0001, qPrintable(input));
+            }
+        }
     }
 
     void marginRate_data() {
@@ -59,6 +78,27 @@
         QCOMPARE(MarginRate(buy, sale), Fixed::fromDouble(rate));
     }
 
+    void marginOfRoundedSalePrice_data() {
+        QTest::addColumn<double>("buy");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("earned");
+        // A price rounded to tens seldom earns exactly the rate asked for: 1000 at 25 sells at
+        // 1330, which earns 24.81. A price that rounds to 0 earns 0.
+        QTest::newRow("1000 at 20") << 1000.0 << 20.0 << 20.00;
+        QTest::newRow("1000 at 25") << 1000.0 << 25.0 << 24.81;
+        QTest::newRow("1000 at 30") << 1000.0 << 30.0 << 30.07;
+        QTest::newRow("996 at 20") << 996.0 << 20.0 << 19.68;
+        QTest::newRow("1004 at 20") << 1004.0 << 20.0 << 20.32;
+        QTest::newRow("4 at 20") << 4.0 << 20.0 << 0.0;
+    }
+    void marginOfRoundedSalePrice() {
+        QFETCH(double, buy);
+        QFETCH(double, rate);
+        QFETCH(double, earned);
+        const Fixed sale = SalePriceFromMargin(buy, rate);
+        QCOMPARE(MarginRate(buy, sale.toDouble()), Fixed::fromDouble(earned));
+    }
+
     void vatPart_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("vat");
@@ -80,8 +120,12 @@
     void roundTo2_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("rounded");
-        // Positive halves round up (1.005 becomes 1.01), while negatives are cut toward zero
-        // (-1.005 becomes -1.00, -340.9091 becomes -340.90).
+        // The result is the whole part of (value x 100 + 0.5), divided by 100. Positive halves
+        // round up (1.005 becomes 1.01), while a negative value always moves toward zero: -1.005
+        // becomes -1.00, and even -1.00 becomes -0.99.
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("two decimals stay") << 1.00 << 1.00;
+        QTest::newRow("negative with two decimals still moves") << -1.00 << -0.99;
         QTest::newRow("up at half") << 1.005 << 1.01;
         QTest::newRow("down") << 12.344 << 12.34;
         QTest::newRow("negative half truncates toward zero") << -1.005 << -1.00;
@@ -92,6 +136,16 @@
         QFETCH(double, rounded);
         QCOMPARE(RoundTo2(Fixed::fromDouble(value)), Fixed::fromDouble(rounded));
     }
+
+    void roundTo2OfOppositeValues() {
+        // From 0.005 up, a value and its negation leave 0.01 when their rounded results are added.
+        // Below that both round to 0.
+        for (std::int64_t raw = 0; raw <= 20000; ++raw) {
+            const Fixed value = Fixed::fromRaw(raw);
+            const Fixed left = RoundTo2(value) + RoundTo2(-value);
+            QVERIFY2(left == Fixed::fromRaw(raw < 50 ? 0 : 100), qPrintable(value.toPlainText()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMoney)
